The QVRMP metadata domain describes a package only as a whole. `TILES_PRESENT` says how many tiles exist, but no item says which ones, or how large a level is, so a hole in the imagery cannot be traced to the index through GDAL. On the full-resolution dataset, `GetMetadataItem` should answer `LEVEL_n_SIZE` ("WIDTH HEIGHT" in pixels), `LEVEL_n_TILES` ("ROWS COLUMNS") and `TILE_level_row_column` ("OFFSET SIZE" of the tile's block in the file). A level or tile that does not exist, or an absent tile, gives no value. The domain's listing must stay as it is, because an index can be huge.

The package's own domain is served from `facts_`. `AddFacts` fills it with `MAGIC2`, `TOP_LEVEL`, `HEADER_LENGTH` and `TILE_ENTRIES`, and `CountTilesOnce` supplies `TILES_PRESENT` when it is wanted. All of these are single numbers about the whole package. `GetMetadataItem` ends its branch for this domain with `facts_.FetchNameValue(name)`, so any question about one level or one tile returns null.

That matters when imagery has a hole. If `TILES_PRESENT` is smaller than `TILE_ENTRIES`, a user knows that some tiles are absent, but not which ones. The dataset already has what it needs to answer: `PackageLayout` holds each level's pixel size, its tile rows and columns and the rule that numbers index entries, and `PackageReader::IndexEntry` returns the block offset and size for such a number. Only a way to ask is missing.

The most direct idea is to put these values into `facts_` beside the others. For the tiles I reject it: the listing would grow to one line per index entry, and `GetMetadata` would have to walk an index that can take gigabytes. The levels alone would be affordable, at most sixteen of them, but they would still change what every caller of the listing gets today. GDAL has a good precedent in its GeoTIFF driver, which answers block offsets by item name without listing them. I follow that for both kinds of item, so `GetMetadata` keeps returning exactly `facts_.List()`, with a comment that says why the other items are left out.

The names have to carry their arguments, so a small parser is needed. `TakeText` consumes an expected piece of the name and `TakeNumber` consumes a decimal number. The text comparison uses `EQUALN` and `EQUAL`, because this domain already compares names without regard to case. For the numbers I choose `std::from_chars` over `atoi`: into an unsigned 32-bit value it accepts no sign and no leading space, and it reports overflow instead of wrapping. A name such as `TILE_0_-1_0` therefore fails to parse and gives null.

One name needs care. `TILE_ENTRIES` starts with the same letters as the tile items, so the order of lookup matters to the reader of the code. I look in `facts_` first and return whatever is found there, which means the existing items keep their values. Even without that order the parser would refuse `ENTRIES` as a level number, but it would then answer null for a fact that exists, so the order is what I rely on, and a comment beside the fact records it.

Bounds are checked before any table is touched. `HasLevel` compares the parsed level with `LevelCount()`, which is `topLevel + 1` and so becomes 0 when no level fits. The row and column are compared with that level's own `tileRows` and `tileColumns`. Checking only the resulting entry number would not be enough: a column one past the end of a row would silently name the first tile of the next row. The end of the name is checked too, so `TILE_0_1_2_3` and `TILE_0_1` are both refused.

Take an image of 10000 x 5000 pixels. One tile covers 2048 level pixels, so the top level is 3, where the width is 1250. Today `LEVEL_2_SIZE` and `LEVEL_2_TILES` both return null. With the new lookup they return "2500 1250" and "1 2", that is one row of two tiles. `LEVEL_4_SIZE` stays null, because the level does not exist.

For the same image, level 0 has 3 rows and 5 columns of tiles. If the entry of row 2, column 4 points at 40000 bytes starting at offset 65536, `TILE_0_2_4` returns "65536 40000" where it returns null today. `TILE_0_3_0` and `TILE_0_0_5` lie outside the grid and give null. An absent tile inside the grid gives null as well, since it has no block to describe. A caller can tell the two cases apart by comparing the coordinates with `LEVEL_0_TILES`. `IndexEntry` also reports an entry that it cannot read as absent, so such a tile has no value either.

The returned pointer needs an owner. Storing the answer in `facts_` would make it appear in later listings, and a new member would need a change to the class for very little. `CPLSPrintf` returns a string from a per-thread rotating buffer, which suits a short answer that callers normally use or copy at once. The string is then overwritten after several further `CPLSPrintf` calls on that thread, so a caller that wants to keep it must copy it. I format both numbers through `Number`, so the 64-bit offset needs no platform-specific format.

Only the level-0 dataset answers. The overviews are datasets of their own, and `AddFacts` probably runs only for the full-resolution one, so an overview has no package facts. The `level_ != 0` check keeps the new items consistent with that: an overview returns what `facts_` holds and nothing more. Nothing is saved in the sidecar, because the answers never pass through the `GDALPamDataset` metadata.

A test should pin the level sizes and grids of a small package with several levels, and the offset and size of a present tile compared with its index entry. It should expect null for an absent tile, for a row, column and level just past the end, and for malformed names with a sign or trailing text. It should also ask in lower case, check that `TILE_ENTRIES` still returns its count, and check that the listing holds no item starting with `LEVEL_` even after one has been requested.

@@ -1,8 +1,13 @@
 // What a package says about itself (the driver's facts) and what users set on it (the sidecar,
 // PACKAGE.qvrmp.aux.xml): the two are kept apart, so the sidecar never holds, and never
-// overrides, a fact the package's header gives.
+// overrides, a fact the package's header gives. What concerns one level or one tile is answered
+// when asked for by name, and not listed.
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "qvrmp_dataset.h"
@@ -13,6 +18,12 @@
 constexpr char kPackageDomain[] = "QVRMP";
 constexpr char kImageStructureDomain[] = "IMAGE_STRUCTURE";
 constexpr char kTilesPresentItem[] = "TILES_PRESENT";
+// The items on request of the package's domain, numbers in decimal and counted from 0:
+// LEVEL_<level>_SIZE            "WIDTH HEIGHT" of the level in pixels
+// LEVEL_<level>_TILES           "ROWS COLUMNS" of the level's tile grid
+// TILE_<level>_<row>_<column>   "OFFSET SIZE" of the tile's block in the file
+constexpr char kLevelItemStart[] = "LEVEL_";
+constexpr char kTileItemStart[] = "TILE_";
 // The driver's domains, which a sidecar written before they were kept apart may still hold.
 constexpr const char* kFactDomains[] = {kPackageDomain, kImageStructureDomain};
 
@@ -22,6 +33,71 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// "FIRST SECOND" in GDAL's per-thread buffer for short-lived strings: the caller copies it.
+const char* NumberPair(std::uint64_t first, std::uint64_t second) {
+    return CPLSPrintf("%s %s", Number(first).c_str(), Number(second).c_str());
+}
+
+// Moves `text` past `expected`, in any case; false when it does not start with it.
+bool TakeText(const char*& text, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (!EQUALN(text, expected, length)) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Moves `text` past the decimal number it starts with; false when there is none that fits.
+bool TakeNumber(const char*& text, std::uint32_t& value) {
+    const std::from_chars_result taken =
+        std::from_chars(text, text + std::strlen(text), value);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    text = taken.ptr;
+    return true;
+}
+
+bool HasLevel(const PackageLayout& layout, std::uint32_t level) {
+    return level < static_cast<std::uint32_t>(layout.LevelCount());
+}
+
+// The value of a LEVEL_ item; null when `name` is not one or the level does not exist.
+const char* LevelItem(const PackageLayout& layout, const char* name) {
+    std::uint32_t level = 0;
+    if (!TakeText(name, kLevelItemStart) || !TakeNumber(name, level) || !HasLevel(layout, level)) {
+        return nullptr;
+    }
+    if (EQUAL(name, "_SIZE")) {
+        return NumberPair(layout.levelWidth[level], layout.levelHeight[level]);
+    }
+    if (EQUAL(name, "_TILES")) {
+        return NumberPair(layout.tileRows[level], layout.tileColumns[level]);
+    }
+    return nullptr;
+}
+
+// The value of a TILE_ item; null when `name` is not one, or the tile is outside its level or
+// absent.
+const char* TileItem(const PackageReader& reader, const PackageLayout& layout, const char* name) {
+    std::uint32_t level = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    if (!TakeText(name, kTileItemStart) || !TakeNumber(name, level) || !TakeText(name, "_") ||
+        !TakeNumber(name, row) || !TakeText(name, "_") || !TakeNumber(name, column) ||
+        *name != '\0') {
+        return nullptr;
+    }
+    if (!HasLevel(layout, level) || row >= layout.tileRows[level] ||
+        column >= layout.tileColumns[level]) {
+        return nullptr;
+    }
+    const TileIndexEntry entry = reader.IndexEntry(static_cast<std::uint32_t>(
+        layout.EntryNumber(static_cast<int>(level), row, column)));
+    return entry.IsAbsent() ? nullptr : NumberPair(entry.blockOffset, entry.blockSize);
 }
 
 }  // namespace
@@ -35,6 +111,7 @@
     facts_.SetNameValue("MAGIC2", Number(LoadU32(reader_.header.data() + kMagic2Offset)).c_str());
     facts_.SetNameValue("TOP_LEVEL", Number(reader_.TopLevel()).c_str());
     facts_.SetNameValue("HEADER_LENGTH", Number(reader_.HeaderLength()).c_str());
+    // Starts like the tile items on request: facts are looked up before those.
     facts_.SetNameValue("TILE_ENTRIES", Number(layout.entryCount).c_str());
 }
 
@@ -71,6 +148,7 @@
 char** QvrmpDataset::GetMetadata(const char* domain) {
     if (IsDomain(domain, kPackageDomain)) {
         CountTilesOnce();
+        // Without the items on request: those of the tiles would be as many as the index entries.
         return facts_.List();
     }
     if (IsDomain(domain, kImageStructureDomain)) {
@@ -87,7 +165,12 @@
         if (EQUAL(name, kTilesPresentItem)) {
             CountTilesOnce();
         }
-        return facts_.FetchNameValue(name);
+        const char* fact = facts_.FetchNameValue(name);
+        if (fact != nullptr || level_ != 0) {
+            return fact;
+        }
+        const char* levelItem = LevelItem(layout_, name);
+        return levelItem != nullptr ? levelItem : TileItem(reader_, layout_, name);
     }
     if (IsDomain(domain, kImageStructureDomain)) {
         return imageStructure_.FetchNameValue(name);
